Building a DPL user-code row that already exists adds a second row of the same name, with a second set of edits and an empty value, unless the caller clears all the rows first. Clearing throws away what the user typed. A repeated build call should bring the existing row up to date with the current language, model, column positions and colour. It should keep the row's place in the list, its visible flag and the value text, even if the scroll box has changed. A first build must behave as it does today.

The comment above `buildRow` states the weakness itself: Clear() has to come before building again, or a second row of the same name is added. The body shows why. It creates three edits and a `TObj_Ult_DynamicPara` unconditionally and ends with `AddRow(row)`. Nothing asks whether `Rows` already holds a row of that name, although the file comment says that the name is what a row is filed under.

Clear() is a poor remedy for somebody who only wants a fresh caption. It removes every row along with its edits, so anything typed into a value edit and not yet sent to the printer is lost. A change of language, column positions or colour should not cost the user that text. So I want a build call to mean "this row exists and is current", whether it is the first call or the fifth.

Take two calls of `BuildUserCodeSoh()` with `1B` typed in between. Under the present lines the first call files a row named `DynamicPara_UserCodeSoh`. The second call files another row under the same name, and `SohValue` then points to a new, empty edit. The edit holding `1B` still exists in the first row, but no member leads to it any more. A read that walks the rows probably asks the printer for the same code twice. Under the new lines `Rows` still has one entry after the second call, `SohValue` is the same pointer as before, and its text is still `1B`.

There are two ways to reach this. One is to delete the old row and build a new one, copying over whatever matters. The other is to update the existing edits. I prefer the update, because copying is never complete: focus, cursor position, vertical position and undo history all belong to the widget. A child widget created in a window that is already on screen also stays hidden until somebody shows it, so replacing the edits could make a row disappear.

For that I have to separate what is done once from what is done on every build. The object names, the read-only setup, the event filter, the validator, the `textChanged` connection and the fixed hint `00~FF` depend on nothing that changes, so they belong to creation. The caption text, accessible name, geometry, enabled state and background depend on the language, the model and the manager's settings, so they belong to the part that always runs. Keeping the connection on the creation side matters in particular, because connecting again would make `UpperCaseOnChange` run twice for each change.

The edits of an existing row must come from its holders and not from members such as `SohValue`. The members are plain pointers, so they keep their old addresses if Qt deletes the page and its child edits. A holder's `Control` is a `QPointer` and reads as null in that case. The helper that collects the edits therefore checks all three holders and gives back either a complete set or nothing.

An incomplete set means the row has to be filled anew. The same applies when the edits are alive but their parent is no longer `ScrollBox`. Reparenting them would be possible, but `setParent` hides a widget and the old layout would mean nothing in the new box. New edits in the new box are simpler, and they start exactly as the edits of a first build do. The page then has to position them, as it probably does after any build.

In that case the new row takes over the slot of the old one in `Rows`, so the order of the rows does not change. The text of the old value edit is copied first, while that edit still exists, and the `Visible` flag goes with it. If the old edit died with its page, the text read from it is empty, so the new edit is empty too. Assigning the `unique_ptr` then frees the old row together with any edits it still owns.

The background colour needs some care. `newLabelEdit` currently takes the colour and sets the palette during creation, so a later change of `EditColor` would never reach an existing edit. I move this into its own step that runs on every build. An invalid colour leaves the palette alone. On a new edit that is the style's background, as today, and on an existing edit it is whatever background the edit already has.

The column positions work in the same way. Suppose `ValueLeft` goes from 210 to 240 and the row is built again. Today the first value edit stays at 210 and a second one appears at 240. With the new lines the one value edit moves to 240 and keeps its vertical position, because the geometry call already passes `value->y()` back in.

The enabled state follows `HasFeature` on every call. If the current model no longer has the code, the edits are disabled but the value text stays. I do not clear it, because a build call has no business deciding that a value is obsolete, and the comment in `buildRow` says that `ReadContext()` leaves such a row out anyway. Both `HasFeature` and the caption are evaluated before any row is touched, so an exception from the feature test leaves the rows as they were.

Existing callers should notice nothing. The page layout calls the four build methods one after another, and each name is new at that point if the rows were cleared beforehand, which still has to be checked there. For a name that is not filed, the new lines create the same three edits in the same order of label, value and hint, set `Visible`, and append the row through `AddRow`. The signature of `buildRow` and the four public build methods stay as they are, so nothing outside this file has to follow.

Two comments become false and need new wording. The file comment says that the edits take over the scroll box, columns and colour when they are created, whereas now they do so on each build call. The comment on `buildRow` must drop its demand for Clear() and describe what an existing row keeps.

A test should build a row, put text into its value edit, change `ValueLeft`, `EditColor` and the answer of `HasFeature`, and build again. It should find one row, unchanged edit pointers, the old text, and the new position, colour and enabled state. A second case should give the manager another scroll box between two builds of the first of several rows. It should expect the row at the same index, with its edits in the new box and the text carried over. A third case should delete the scroll box, set a new one and build again, which must produce an empty, working row without touching the deleted edits.

@@ -1,10 +1,11 @@
 /*
  * Builds one row of caption, value and range-hint edits for each entry of a fixed table of user
  * codes, and fills the value edits from the printer. A build call picks its table entry by index
- * and files the row under the entry's name. A read works from a context taken beforehand, asks for
- * one code after another and emits ValueRead, whose slot looks the row up again by name. The
- * scroll box, the column positions and the colour must be set before a build call, because the
- * edits take them over when they are created.
+ * and files the row under the entry's name. If a row of that name is already filed, the call brings
+ * it up to date instead of adding another one, and the text of its value edit is kept. A read works
+ * from a context taken beforehand, asks for one code after another and emits ValueRead, whose slot
+ * looks the row up again by name. The scroll box, the column positions and the colour must be set
+ * before a build call, because the edits take them over during that call and at no other time.
  */
 #include "settings/mdlPub_Obj_Ult_DynamicPara.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,19 +43,83 @@
     return nullptr;
 }
 
-QLineEdit* newLabelEdit(QWidget* parent, const QColor& color) {
+// A caption or hint edit without its colour, which applyLabelColor() gives it on every build.
+QLineEdit* newLabelEdit(QWidget* parent) {
     auto* e = new QLineEdit(parent);
     if (gGlobalFunc)
         gGlobalFunc->MakeReadOnlyEdit(e);
     else
         e->setReadOnly(true);
-    QPalette pal = e->palette();
-    // A default-constructed QColor is invalid, so an EditColor that was never set leaves the
-    // style's own background.
-    if (color.isValid()) pal.setColor(QPalette::Base, color);
-    e->setPalette(pal);
     e->setFrame(false);
     return e;
+}
+
+// A default-constructed QColor is invalid, so an EditColor that was never set leaves the edit the
+// background it has: the style's own one if it is new.
+void applyLabelColor(QLineEdit* e, const QColor& color) {
+    if (!color.isValid()) return;
+    QPalette pal = e->palette();
+    pal.setColor(QPalette::Base, color);
+    e->setPalette(pal);
+}
+
+// The edits of one row, in the order of its holders. Either all three are set or none is.
+struct TRowEdits {
+    QLineEdit* label = nullptr;
+    QLineEdit* value = nullptr;
+    QLineEdit* hint = nullptr;
+};
+
+// The edits of a filed row, or none if the row has to be filled anew: because an edit was deleted
+// along with its page, or because the edits sit in another parent than the one wanted now. The
+// holders are asked and not the manager's members, which would dangle after such a deletion.
+TRowEdits editsOfRow(const TObj_Ult_DynamicPara& row, const QWidget* parent) {
+    if (row.Controls.size() != 3 || !row.Controls[1]->IsValue) return {};
+    QLineEdit* found[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        found[i] = qobject_cast<QLineEdit*>(row.Controls[i]->Control.data());
+        if (!found[i] || found[i]->parentWidget() != parent) return {};
+    }
+    return {found[0], found[1], found[2]};
+}
+
+// Creates the edits with everything that stays the same for their whole life. What depends on the
+// language, the model, the columns or the colour is left to buildRow(), which sets it every time.
+TRowEdits newRowEdits(QWidget* parent, const QString& rowName, TObj_Ult_DynamicParaManage* manage) {
+    TRowEdits edits;
+    edits.label = newLabelEdit(parent);
+    // Named as the page's other caption boxes, so that the caption pass gives it
+    // the room its text needs; it shows the text from its start.
+    edits.label->setObjectName("edtlbl_" + rowName);
+
+    edits.value = new QLineEdit(parent);
+    edits.value->setObjectName(rowName + "_Value");
+    edits.value->installEventFilter(manage);
+    // A paste is held to the keys' rule: one character the filter refuses refuses it whole.
+    edits.value->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), edits.value));
+    QObject::connect(edits.value, &QLineEdit::textChanged, manage,
+                     &TObj_Ult_DynamicParaManage::UpperCaseOnChange);
+
+    edits.hint = newLabelEdit(parent);
+    edits.hint->setText(QStringLiteral("00~FF"));
+    return edits;
+}
+
+// A row that holds the three edits; its caption and height are still to be set.
+std::unique_ptr<TObj_Ult_DynamicPara> newRow(const QString& rowName, const TRowEdits& edits) {
+    auto row = std::make_unique<TObj_Ult_DynamicPara>();
+    row->Name = rowName;
+    row->Visible = true;
+    for (QLineEdit* e : {edits.label, edits.value, edits.hint}) {
+        auto* h = new TObj_Ult_CtlOfDynamicPara;
+        // The scroll box is the edit's Qt parent, yet the row deletes it too. Whichever goes
+        // first, the QPointer turns null and the edit is not freed twice.
+        h->Control = e;
+        h->IsValue = e == edits.value;
+        row->AddCtl(h);
+    }
+    return row;
 }
 
 } // namespace
@@ -137,19 +204,38 @@
 }
 
 // The index must lie within the table, as it is not checked. The three references are the members
-// of the calling build method, so they point to the new edits afterwards. Call Clear() before
-// building again, or a second row of the same name is added.
+// of the calling build method, so they point to the row's edits afterwards. A row that is already
+// filed keeps its place in Rows, its Visible flag and the text of its value edit; the caption, the
+// columns, the colour and the enabled state are set again.
 void TObj_Ult_DynamicParaManage::buildRow(int index, QLineEdit*& label, QLineEdit*& value, QLineEdit*& hint) {
     const TDplUserCode& code = DplUserCodes()[index];
+    const QString rowName = QString::fromLatin1(code.rowName);
     // A code the model lacks still gets its row; its edits are only disabled, and ReadContext()
     // leaves it out.
     const bool enabled = HasFeature(QString::fromLatin1(code.featureKey));
     const QString caption = langText("Lang_All_00210352_13") + "(" + langText(code.nameKey) + ")";
 
-    label = newLabelEdit(ScrollBox, EditColor);
-    // Named as the page's other caption boxes, so that the caption pass gives it
-    // the room its text needs; it shows the text from its start.
-    label->setObjectName("edtlbl_" + QString::fromLatin1(code.rowName));
+    auto filed = std::find_if(Rows.begin(), Rows.end(),
+                              [&rowName](const auto& r) { return r->Name == rowName; });
+    TRowEdits edits;
+    if (filed != Rows.end()) edits = editsOfRow(**filed, ScrollBox);
+    if (!edits.value) {
+        edits = newRowEdits(ScrollBox, rowName, this);
+        auto fresh = newRow(rowName, edits);
+        if (filed == Rows.end()) {
+            AddRow(fresh.release());
+            filed = Rows.end() - 1; // adding may have moved the rows
+        } else {
+            // The text is taken over before the assignment frees the old row and its edits. If
+            // they went with their page, it is empty.
+            SetDynamicParaText(fresh->ValueHolder(), GetDynamicParaText((*filed)->ValueHolder()));
+            fresh->Visible = (*filed)->Visible;
+            *filed = std::move(fresh);
+        }
+    }
+
+    label = edits.label;
+    applyLabelColor(label, EditColor);
     label->setText(caption + langText("Lang_All_00010002_11"));
     // The caption box ends 4 pixels before the value column: LabelLeft 10 and ValueLeft 210 give a
     // width of 196. The lower bound of 0 covers columns set too close together.
@@ -157,36 +243,19 @@
     label->setCursorPosition(0);
     label->setEnabled(enabled);
 
-    value = new QLineEdit(ScrollBox);
-    value->setObjectName(QString::fromLatin1(code.rowName) + "_Value");
+    value = edits.value;
     value->setAccessibleName(caption); // its caption is a box, not a label
     value->setGeometry(ValueLeft, value->y(), ValueWidth, value->sizeHint().height());
     value->setEnabled(enabled);
-    value->installEventFilter(this);
-    // A paste is held to the keys' rule: one character the filter refuses refuses it whole.
-    value->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), value));
-    connect(value, &QLineEdit::textChanged, this, &TObj_Ult_DynamicParaManage::UpperCaseOnChange);
-
-    hint = newLabelEdit(ScrollBox, EditColor);
-    hint->setText(QStringLiteral("00~FF"));
+
+    hint = edits.hint;
+    applyLabelColor(hint, EditColor);
     hint->move(HintLeft, hint->y());
     hint->setEnabled(enabled);
 
-    auto* row = new TObj_Ult_DynamicPara;
-    row->Name = QString::fromLatin1(code.rowName);
-    row->Visible = true;
+    TObj_Ult_DynamicPara* row = filed->get();
     row->Caption = caption;
     row->Height = value->height();
-    for (QLineEdit* e : {label, value, hint}) {
-        auto* h = new TObj_Ult_CtlOfDynamicPara;
-        // The scroll box is the edit's Qt parent, yet the row deletes it too. Whichever goes
-        // first, the QPointer turns null and the edit is not freed twice.
-        h->Control = e;
-        h->IsValue = e == value;
-        row->AddCtl(h);
-    }
-    AddRow(row);
 }
 
 void TObj_Ult_DynamicParaManage::BuildUserCodeSoh() {
